The Index commands identify an order by its position in entryOrders(), but positions are not handled safely. IndexClick accepts a position outside the list and silently switches the table to record order, and the window then announces Input Order, which nobody chose. The position sent through orderShown is also correct only while orderOfTag returns an element of that same list. Please make IndexClick ignore a position that names no order, leaving the table and the window as they are. Announced positions should depend on the order itself, and the check after the grid closes should compare orders the same way.

The window knows an order only as a position in entryOrders(), while the table knows it only as a tag name. These commands translate between the two in both directions, and each direction has a weakness. IndexClick goes from position to tag with entryOrders().value(order). showOrder goes from tag to position by asking orderOfTag for an entry and subtracting the address of the first list element from the address of that entry.

The first direction goes wrong without any sign. QList::value returns a default-constructed element when the index is out of range, and a default EntryOrder has an empty tag. An empty tag is a valid argument to setCurrentTag: it selects natural record order. So a bad position is not rejected; it is carried out as a request for Input Order, the one order whose tag is empty.

A concrete case makes this clear. entryOrders() holds Last Name, Armband #, AGX ID #, Call Name and Input Order, at positions 0 to 4. Suppose the table is in the Last Name order and IndexClick(7) is called. Today value(7) yields an empty tag, the table goes to record order, and showOrder emits orderShown with position 4 and the Input Order status text. With the range check in place, IndexClick(7) returns before it touches the table, the Last Name order stays, and no signal is sent. IndexClick(-1) behaves the same way in both versions. IndexClick(3) still selects Call Name and announces position 3.

The second direction works today, but only on a condition that its own comment spells out: orderOfTag must return a reference to an element of the very list that entryOrders() returns. If orderOfTag ever returned a separate fallback object for unknown tags, or if the list were rebuilt between the two calls, the subtraction would produce a meaningless number. The compiler would not complain, and the window would receive that number as a menu position. I prefer a position that follows from the content of the order, so that this condition no longer matters.

The translation therefore goes into one local function, positionOfTag. It still asks orderOfTag which order a tag stands for, because the rule that an empty or unknown tag means Input Order belongs there and I do not want a second copy of it. It then looks for that order's tag in entryOrders(), ignoring letter case, and returns the index. The list has five entries, so a linear search costs nothing worth considering. If the search finds nothing, the function returns -1, and showOrder sends no signal in that case. With orderOfTag keeping its contract this does not happen, but saying nothing is better than announcing a position that does not exist.

I considered simply asserting in showOrder that the pointer lies inside the list. That would expose a broken assumption in debug builds, but it would keep the dependency on addresses and do nothing for IndexClick. I also considered clamping a bad position in IndexClick to the nearest valid one, which again carries out a choice that nobody made. Throwing an error is not attractive either, because the commands already return quietly when they have nothing to act on, and an unknown position fits that pattern.

IndexClick also changes what it passes to showOrder. Today it passes the tag it asked for; I want it to pass entries.currentTag(), which is what the grid command already does after the grid closes. For the listed orders the result is the same, since currentTag returns the tag's name as defined and the comparison ignores letter case. The benefit is that both commands report what the table is actually doing, not what was requested. If setCurrentTag throws, the exception still leaves IndexClick before any signal is sent, as it does now.

The grid command has a related mismatch. It remembers the tag name before the grid opens and compares names afterwards, although its comment says the purpose is to recognise an order different from the one the main window shows. Two different names can stand for the same order: an unlisted tag and the empty tag both mean Input Order to the window. Comparing the results of positionOfTag asks the question the comment describes. The one visible consequence is that moving between two such tags no longer sends a repeated orderShown. A change from Last Name to Armband # goes from position 0 to 1 and is announced as before, and the isOpen check still comes first, so a closed table is not asked for its tag.

Nothing changes for the rest of the program as far as signatures go. The new functions live in an unnamed namespace, showOrder keeps its parameters, and orderShown keeps its meaning. The main window probably derives its menu positions from the same list, so it should never send one that is now ignored, though that is worth a quick check. The comment at the top names showOrder as the place where the position is worked out, so it has to be corrected, and the remark inside the grid block about the tag being compared should speak of the order.

A test should open an entries table, choose position 0, then call IndexClick with -1 and with entryOrders().size(), and check that currentTag is unchanged and that a signal spy on orderShown records nothing new. A second test should go through every valid position and expect orderShown to carry that same position with the matching statusText. That pins the round trip from position to tag and back, which is the property both commands rely on.

@@ -3,7 +3,8 @@
  * picking an index order, finding by the current order, showing the grid and opening the defaults
  * window. The commands that touch the table return early when the data module is missing or the
  * table is closed. Every order change reaches the window through orderShown, as a position in
- * entryOrders() worked out by showOrder.
+ * entryOrders() that positionOfTag finds from the table's current tag. A position outside that list
+ * is neither accepted nor sent.
  */
 #include "app/entrycommands.h"
 
@@ -14,6 +15,31 @@
 #include "setup/defaultsform.h"
 
 using entryindex::entryOrders;
+
+namespace {
+
+// The position in entryOrders() of the order a tag stands for. orderOfTag settles which order that
+// is (Input Order for an empty or unknown tag); the order is then looked up in the list by its own
+// tag, so it does not matter whether orderOfTag returns an element of the list or another object.
+// -1 when the list has no such order.
+int positionOfTag(const QString& tag)
+{
+    const QString listedTag = entryindex::orderOfTag(tag).tag;
+    const QList<entryindex::EntryOrder>& orders = entryOrders();
+    for (int position = 0; position < orders.size(); ++position) {
+        if (orders.at(position).tag.compare(listedTag, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Whether position names one of the orders in entryOrders().
+bool isOrderPosition(int position)
+{
+    return position >= 0 && position < entryOrders().size();
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(TDmod* dmod, QWidget* window) : QObject(window), m_dmod(dmod), m_window(window)
 {
@@ -30,10 +56,10 @@
 
 void EntryCommands::showOrder(const QString& tag, bool statusToo)
 {
-    const entryindex::EntryOrder& order = entryindex::orderOfTag(tag);
-    // The position is the element's distance from the front of entryOrders(), so it is right only
-    // while orderOfTag returns a reference to an element of that same list.
-    emit orderShown(int(&order - &entryOrders().front()), order.statusText, statusToo);
+    const int position = positionOfTag(tag);
+    if (!isOrderPosition(position))
+        return;
+    emit orderShown(position, entryOrders().at(position).statusText, statusToo);
 }
 
 void EntryCommands::IndexClick(int order)
@@ -41,9 +67,12 @@
     if (!m_dmod || !m_dmod->TzDbf1.isOpen())
         return;
     xbase::Table& entries = m_dmod->TzDbf1;
-    const entryindex::EntryOrder& chosen = entryOrders().value(order);
-    entries.setCurrentTag(chosen.tag);
-    showOrder(chosen.tag, true);
+    // A position outside the list names no order: the table and the window stay as they are.
+    if (!isOrderPosition(order))
+        return;
+    entries.setCurrentTag(entryOrders().at(order).tag);
+    // The window is told the order the table is in now, as it is after the grid closes.
+    showOrder(entries.currentTag(), true);
 }
 
 void EntryCommands::FindBtnClick()
@@ -66,10 +95,11 @@
         && !entries.post())
         return;
     // Kept so that after the grid closes, a changed order can be told apart from the one the main
-    // window already shows.
-    const QString tagBefore = entries.currentTag();
+    // window already shows. Positions are compared, not tag names, because the window knows an
+    // order by its position and several tags can stand for Input Order.
+    const int orderBefore = positionOfTag(entries.currentTag());
     {
-        // The inner block ends the grid and then the handlers-off scope before the tag is
+        // The inner block ends the grid and then the handlers-off scope before the order is
         // compared, so the form's handlers are back on before showOrder runs.
         TableHandlersOff handlersOff(entries);
         // The grid is told which trial it shows by a number derived from the entries file's path.
@@ -77,7 +107,7 @@
         grid.exec();
     }
     // An order chosen in the grid stays; the main window's menu and status follow it.
-    if (entries.isOpen() && entries.currentTag().compare(tagBefore, Qt::CaseInsensitive) != 0)
+    if (entries.isOpen() && positionOfTag(entries.currentTag()) != orderBefore)
         showOrder(entries.currentTag(), true);
 }
 
